The single-instance lock promises to report itself as unavailable, not as held by another copy, when there is no usable runtime folder. The lock tests do not check this promise. Cover a plain file and a link standing where the runtime folder should be, both in this process and in a child process. Also check that the same name can be locked once the folder is usable again. A wrong answer would make a program blame another copy that does not exist.

The comment on `InstanceLock` gives several causes for `kUnavailable`, and a missing runtime folder is the first. That cause differs in kind from an obstacle in the lock file's own place, because `acquire_instance_lock` then has no folder in which to look for a lock file at all. If that path returned `kHeld`, a program would probably tell its user that another copy is running and quit. If it returned `kTaken`, two copies could run side by side. The tests should therefore pin the exact value.

The folder comes from `$VQL_RUNTIME_DIR`, and `runtime_dir()` is documented to follow that variable when a test changes it and to return an empty string when the folder cannot be had. Changing the variable is therefore enough to reach this case, and a child started by `try_in_child` gets the same setting because `msgtest::Child` passes `environ` on. Damaging the real runtime folder instead, by removing it or changing its mode, could disturb locks that this process already holds, and a mode change has no effect when the tests run as root. A small scope object, `RuntimeDirAt`, sets the variable and puts it back to `msgtest::g_runtime.run()`, which is the value the helper installs before `main`. Because the destructor restores it, a failed check cannot leave later tests with the bad folder.

I use two obstacles. The first is a plain file, which cannot serve as a folder. The second is a link to the folder that `runtime_dir()` has just returned. Since the link's target is known to be usable, a refusal there can only come from the link itself, which matches the documented demand for a real folder. Both obstacles sit in the helper's private base folder, beside the usable runtime folder, so nothing outside this test run is touched.

Take the name "No runtime folder" with `$VQL_RUNTIME_DIR` pointing at `plain-file`. Nothing in the present lines tries this, so a wrong `kHeld` would go unnoticed. With the new test, `runtime_dir()` must return "", the call in this process must return `kUnavailable`, and the child must exit with 3, the code that stands for an unavailable lock. The same three checks run with the variable pointing at `folder-link`. The child's answer matters separately, because it starts with the bad setting and has never seen a good folder.

After the loop the variable points at the usable folder again, and the same name must give `kTaken` here and exit code 1 in a child. This shows that the failed attempts leave no record that the name is held. The name has to be a fresh one, since a lock lasts for the life of the process and an earlier holder would spoil the `kTaken` check. The test also checks that the plain file still has its size of 1 byte, so a refusal may not truncate or extend what it finds.

@@ -16,6 +16,16 @@
   msgtest::Child c({VQL_MSG_PEER, "lock-try", name});
   return c.wait();
 }
+
+// Points this process, and the programs it starts meanwhile, at another
+// runtime folder; back at the test program's own when it goes.
+class RuntimeDirAt {
+ public:
+  explicit RuntimeDirAt(const std::string& dir) { ::setenv("VQL_RUNTIME_DIR", dir.c_str(), 1); }
+  ~RuntimeDirAt() { ::setenv("VQL_RUNTIME_DIR", msgtest::g_runtime.run().c_str(), 1); }
+  RuntimeDirAt(const RuntimeDirAt&) = delete;
+  RuntimeDirAt& operator=(const RuntimeDirAt&) = delete;
+};
 
 TEST(InstanceLock, OneHolderPerName) {
   const std::string name = "ORVN_TKX5100_Q24VT Mutex";
@@ -80,4 +90,31 @@
   fs::remove(other);
 }
 
+// Without a usable runtime folder (a plain file or a link stands in its
+// place) the lock cannot be taken, here and in another process: that is not
+// a copy that holds it. With the folder back the same name is taken.
+TEST(InstanceLock, NoRuntimeFolderIsNotAHolder) {
+  namespace fs = std::filesystem;
+  const std::string usable = plat::msgdetail::runtime_dir();
+  ASSERT_FALSE(usable.empty());
+  const fs::path base = msgtest::g_runtime.base;
+  const fs::path file = base / "plain-file";
+  std::ofstream(file) << "x";
+  const fs::path link = base / "folder-link";
+  fs::create_directory_symlink(usable, link);
+  const std::string name = "No runtime folder";
+  for (const fs::path& at : {file, link}) {
+    SCOPED_TRACE(at.string());
+    RuntimeDirAt moved(at.string());
+    EXPECT_EQ(plat::msgdetail::runtime_dir(), "");
+    EXPECT_EQ(plat::acquire_instance_lock(name), plat::InstanceLock::kUnavailable);
+    EXPECT_EQ(try_in_child(name), 3);
+  }
+  EXPECT_EQ(plat::acquire_instance_lock(name), plat::InstanceLock::kTaken);
+  EXPECT_EQ(try_in_child(name), 1);
+  EXPECT_EQ(fs::file_size(file), 1u) << "the plain file is left as it was";
+  fs::remove(link);
+  fs::remove(file);
+}
+
 }  // namespace
